The look test compares the line editor with a plain QLineEdit only while both have the focus and nothing is selected. It covers an empty field, a text that scrolls and right-to-left text. A highlight drawn differently, a caret left behind after moving to the start of a text, or a frame that stays focused would go unnoticed. Please also compare, in every installed style and both placements, a selection in each of the two texts, the caret at the start of the right-to-left text, and the field after it loses the focus. Keep the existing comparisons.

Show creates an editor of either class, gives it the focus, waits 400 milliseconds for the style to finish animating the frame, and collects three sets of pictures: the empty field, the field with "abc", and the field with "שלום". Each set comes from OverAWhile with 150 milliseconds, and the test sets the caret's flash time to 120 milliseconds, so one set covers a whole blink. The test function then compares our sets with those of QLineEdit.

In all three states the editor has the focus, has no selection, and has its caret at the end of whatever text it holds. That leaves out a large part of what a style draws. The highlight takes its colours from the palette, the style hint SH_BlinkCursorWhenTextSelected decides whether a caret blinks beside a selection, and the frame looks different without the focus. LineEditor's header names QLineEdit as the reference for the look in every style and lists the deliberate differences, and none of them concerns these states on a short line.

The missing states also suit the way this test works. It reads the screen rather than calling QWidget::grab, because a fresh painting hides what a repaint leaves behind. Stale pixels are most likely where something disappears: a highlight that is dropped, a caret that moves to the other end, a focus frame that fades out. At present the only thing that disappears between two states is the text that the next one replaces.

I therefore keep one editor per placement and take it through more states, instead of building a new window for each state. A new window would start from a clean surface, so nothing could be left behind on it. It would also repeat the wait for the window to become active. The cost of a single sequence is that the order matters, so I choose the order with care.

The first constraint on the order is that the existing comparisons must keep their meaning. The right-to-left text is now set straight after "abc" has been shown with its caret at the end, so whatever scroll offset "abc" left is what the new text starts from. If I moved the caret to the start of "abc" in between, that offset could change and the right-to-left comparison would exercise something else.

So in "abc" I only select, with setSelection(1, 2). This covers "bc" and puts the cursor at position 3, which is where setText left it, so the text has no reason to scroll. The highlight also reaches the end of the text, which is the part that the field shows when the text does not fit. Selecting the middle letter alone would move the cursor and depend more on how much room a style leaves.

The move to the start comes after the existing right-to-left state, with setCursorPosition(0). In a right-to-left text this takes the caret from the left end to the right end, and it scrolls the text if the style leaves too little room for it. After that, setSelection(1, 3) selects all but the first of the four letters and puts the cursor back at position 4. Any scrolling back and the new highlight therefore happen in the same repaint.

The focus goes last, while that selection is still there. QLineEdit drops its selection when it loses the focus for an ordinary reason, and clearFocus gives such a reason. In this one step the highlight, the caret and the focused frame all have to disappear from the screen. The test does not need to spell out that rule, because it compares with whatever QLineEdit shows.

Losing the focus can start an animation of the frame just as gaining it can, so the same wait is needed again before the pictures are taken. I give the 400 milliseconds a name, kFrameAnimation, so that the two waits cannot drift apart. Waiting only until the first change on the screen would not do here, because that change may be the first frame of the animation.

For the other steps, waiting for the first change is right, and SetTextShown already does it: it takes a picture, calls the function, and polls until the picture changes or a second is over. Nothing in it depends on a text. Since it now also has to serve a selection and a caret move, I rename it to ChangeShown and its parameter to change. The polling stays as it is.

More states only help if the reference really reaches them. If a selection did not show in QLineEdit for some reason, two equal sets of pictures would pass and prove nothing. The test already guards against this for the caret by requiring two pictures of the empty QLineEdit. I add similar conditions: each selected set must differ from the unselected set of the same text, and the set with the caret at the start must differ from the set with the caret at the end. The unfocused QLineEdit must give exactly one picture.

I do not require two pictures of a selected field. Whether the caret blinks beside a selection is the style's decision, so a fixed count would be wrong in some styles. SameSet checks that each picture of one side occurs on the other, in both directions, so a caret that blinks on one side only still fails the comparison. The same holds for the unfocused field: if our caret went on blinking there, our set would hold a second picture that QLineEdit never shows.

As an example, suppose LineEditor drew the highlight of "bc" in the wrong colour in one style. Under the present code the sets for the empty field, "abc" and "שלום" are all compared without a selection, so that row passes. Under the new code the set called selected contains the wrong highlight, SameSet returns false, and the warning begins with "a selection". If instead a highlight stayed on the screen after the focus went, "without the focus" would be reported, provided that the earlier states agree.

Each call of Show becomes longer by four collections of 150 milliseconds and one wait of 400, so by about one second, and each row calls it twice. That seems acceptable for a test that already waits on real windows, but whether the test runner sets a tight time limit for it still has to be checked. The existing three comparisons keep their names and their order relative to each other, and the new ones stand between and after them in the order in which the states are shown.

@@ -2,9 +2,17 @@
 // alike in a window on the desktop, in every installed style, and compared
 // in what the screen shows, not in a picture painted anew (QWidget::grab
 // paints everything again, which hides what a repaint leaves behind or never
-// makes). After the focus came and the style's animation of the frame is
-// over, then with a text that scrolls, then with right-to-left text, each
-// over a few blinks of the caret.
+// makes). They are compared in these states, each over a few blinks of the
+// caret:
+// - focused and empty, once the style's animation of the frame is over;
+// - with a text that scrolls, the caret at its end;
+// - with all but the first character of that text selected;
+// - with right-to-left text, the caret at its end;
+// - with the caret at the start of that text;
+// - with all but the first character of that text selected;
+// - without the focus, which goes while that selection is there.
+// One editor goes through them all in this order, so that a highlight, a
+// caret or a focus frame that a state leaves behind shows in the next one.
 //
 // Each side is placed in two ways, as a field comes to be: sized by its hint
 // once its bounds are set, on a window not yet shown (as the toolkit's edit
@@ -32,6 +40,9 @@
 
 enum class Placement { BoundsFirst, OnAShownWindow };
 
+// How long a style may animate the frame when the focus comes or goes, in milliseconds.
+constexpr int kFrameAnimation = 400;
+
 // What the screen shows of the widget now.
 QImage OnScreen(QWidget* widget) {
     const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
@@ -54,17 +65,24 @@
     return pictures;
 }
 
-// Sets a text and waits until the screen shows it (or a second is over).
-void SetTextShown(QWidget* widget, const std::function<void()>& setText) {
+// Changes the text, the selection or the caret's place and waits until the
+// screen shows it (or a second is over).
+void ChangeShown(QWidget* widget, const std::function<void()>& change) {
     const QImage before = OnScreen(widget);
-    setText();
+    change();
     QElapsedTimer clock;
     clock.start();
     while (OnScreen(widget) == before && clock.elapsed() < 1000) QTest::qWait(5);
 }
 
 struct Shown {
-    std::vector<QImage> empty, scrolled, rightToLeft;
+    std::vector<QImage> empty;
+    std::vector<QImage> scrolled;
+    std::vector<QImage> selected;  // in the text that scrolls
+    std::vector<QImage> rightToLeft;
+    std::vector<QImage> rightToLeftStart;  // the caret at the start of the text
+    std::vector<QImage> rightToLeftSelected;
+    std::vector<QImage> unfocused;  // the focus went from the selection before
 };
 
 template <typename Editor>
@@ -85,13 +103,25 @@
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window.get())) return {};
     editor->setFocus(Qt::OtherFocusReason);
-    QTest::qWait(400);  // the style's animation of the focus frame
+    QTest::qWait(kFrameAnimation);
     Shown shown;
     shown.empty = OverAWhile(editor, 150);
-    SetTextShown(editor, [&] { editor->setText(QStringLiteral("abc")); });
+    ChangeShown(editor, [&] { editor->setText(QStringLiteral("abc")); });
     shown.scrolled = OverAWhile(editor, 150);
-    SetTextShown(editor, [&] { editor->setText(QStringLiteral("שלום")); });
+    // Up to the text's end, where the cursor is already: the right-to-left
+    // text after it starts from the same scrolling as without a selection.
+    ChangeShown(editor, [&] { editor->setSelection(1, 2); });
+    shown.selected = OverAWhile(editor, 150);
+    ChangeShown(editor, [&] { editor->setText(QStringLiteral("שלום")); });
     shown.rightToLeft = OverAWhile(editor, 150);
+    ChangeShown(editor, [&] { editor->setCursorPosition(0); });
+    shown.rightToLeftStart = OverAWhile(editor, 150);
+    ChangeShown(editor, [&] { editor->setSelection(1, 3); });
+    shown.rightToLeftSelected = OverAWhile(editor, 150);
+    // The first change on the screen may only begin the frame's animation: wait until it is over.
+    editor->clearFocus();
+    QTest::qWait(kFrameAnimation);
+    shown.unfocused = OverAWhile(editor, 150);
     return shown;
 }
 
@@ -129,6 +159,14 @@
         const Shown actual = Show<LineEditor>(placement);
         QApplication::setCursorFlashTime(flashTime);
         QVERIFY2(expected.empty.size() == 2, "QLineEdit's caret shows and hides");
+        // The reference must really reach each state, or two equal pictures would prove nothing.
+        // How many pictures a selection has is the style's choice: the caret may not blink beside it.
+        QVERIFY2(!SameSet(expected.selected, expected.scrolled), "QLineEdit shows the selection");
+        QVERIFY2(!SameSet(expected.rightToLeftStart, expected.rightToLeft),
+                 "QLineEdit's caret goes to the start of right-to-left text");
+        QVERIFY2(!SameSet(expected.rightToLeftSelected, expected.rightToLeft),
+                 "QLineEdit shows the selection in right-to-left text");
+        QVERIFY2(expected.unfocused.size() == 1, "QLineEdit's caret is gone without the focus");
         auto check = [](const char* what, const std::vector<QImage>& ours, const std::vector<QImage>& reference) {
             if (SameSet(ours, reference)) return true;
             for (size_t i = 0; i < reference.size(); ++i) reference[i].save(QStringLiteral("look-reference-%1.png").arg(i));
@@ -138,7 +176,11 @@
         };
         QVERIFY(check("focused, empty", actual.empty, expected.empty));
         QVERIFY(check("a text that scrolls", actual.scrolled, expected.scrolled));
+        QVERIFY(check("a selection", actual.selected, expected.selected));
         QVERIFY(check("right to left", actual.rightToLeft, expected.rightToLeft));
+        QVERIFY(check("right to left, caret at the start", actual.rightToLeftStart, expected.rightToLeftStart));
+        QVERIFY(check("right to left, a selection", actual.rightToLeftSelected, expected.rightToLeftSelected));
+        QVERIFY(check("without the focus", actual.unfocused, expected.unfocused));
     }
 };
 
